The settings dialog tests try only one refused save, a points rule of 0, and then check only the ini file and the store name. A refusal that still changed the shared sign-in state or announced a dispatch change would pass. Non-numeric points, title offset and item height are never tried, and neither is a table list with a repeated number. Please cover these refusals: each shows its own message and leaves the stored data as it was. A successful save should also be checked against more of the shared state. The points-of-0 checks must stay; that test may be renamed.

The file comment says that saving writes back to three places: the store row, the station ini file and the shared sign-in state. It then says that a refused save must leave the file and the row alone, and it is silent about the third place. The refusal test has the same gap. It compares the ini bytes and looks at the store name, but it never looks at signInState() after the refusal.

That gap matters because the rest of the program reads the shared state. SettingsSave promises that a refused or failed save writes neither the row, nor the file, nor the in-memory values. If a later change moved the in-memory update ahead of the checks, the other windows would work with settings that were never stored, and the present test would still pass.

The second gap is in the inputs. The present test types 0 into points and expects one warning, 积分兑换设置错误. SettingsSave has separate texts for points that are not a number, for a title offset that is not an integer and for a wrong item height. The refusal test reaches none of those three, so mixed-up messages, or a check that disappears, would go unnoticed there.

I want one test body that runs once per wrong field, because the promise is the same for each of them. A loop inside a single test is the obvious alternative, but there the dialog, the recorder and the store directory would be shared, so one failing round could spoil the next. With a value-parameterised test, each case gets its own fixture and SetUp, and a failure carries the name of its case. A small struct holds that name, the object name of the field, the text to type and the expected message. A PrintTo overload makes gtest print the case name instead of the raw bytes of the struct.

The new fixture class derives from SettingsDialogTest and WithParamInterface, so it keeps find, choose and the members as they are. The old test turns into its first case, points with the text 0, and the test name changes with that. Its warning count, warning kind, message text and ini comparison all stay. The check that the store name differs from 不该保存 becomes a comparison with the name read before anything is typed, which is stricter because any other changed name fails too.

Each case must fail for one reason only. I therefore put every other control I touch at a value that a save accepts: a new title, a new store name, 不需要 for dispatch and 自定义报表 for the print style. The wrong text goes in last. The end-to-end test uses the same dispatch choice, so that value is known to be good. I select 自定义报表 because the item height probably matters only with that style, and with the style chosen the case does not depend on whether the check is conditional.

Take the title offset abc as an example. Today no refusal case types it, so nothing is checked. With the new case, exactly one message must be recorded, it must be a warning, and its text must be 标题左边距必须是整数. The ini bytes must equal those read before the click, and the store name and print style in the row must equal the earlier row. In the shared state, the store name and the whole station map must equal the copy taken beforehand.

Now take points 0 with a hypothetical save that refuses correctly but has already put 不需要 into the station map. Under the present lines the warning, the file and the store name are all right, so the test passes. Under the new lines the map differs from its copy, provided the station did not already hold 不需要, and the test fails. I compare the maps with == inside EXPECT_TRUE, which needs nothing from gtest's printing of a QHash. The price is a less detailed failure message, and I accept that.

The dispatchFunctionChanged signal belongs to the same promise. The dialog declares it as something that happens after a save, and the main window hides or shows its dispatch controls on it. A refusal that emits it would change the main window for a choice that was not kept. A flag set by a connected lambda, checked to be false after the click, pins this down. It is a useful check because each case does choose a dispatch value.

Checks that the state stays unchanged are worth more when another test shows that a good save changes the same state. The end-to-end test compares only printWidth and one station setting in signInState(). I also expect the store name 小王餐馆, the title offset 40 and the return rule 不任意 there. The same values are checked in the row a few lines earlier, and StoreSettings::applyTo is documented to hand all three to the state.

The table numbers have their own refusal, which saves separately from the rest of the dialog. TableNumbers::save promises that a refused list changes nothing, and its duplicate text names the number. If the test typed only a second 1号桌, a half-finished write could still leave exactly 1号桌 behind, and the check would prove little. So I type 包间A first and then 1号桌 beside the stored 1号桌. The expected message is 餐台号重复：1号桌, and the stored list must still be just 1号桌, without 包间A.

I check only the text of that message and not its kind, because the kind of box used for table numbers is a detail I would have to confirm first. I also leave out negative points and an empty title offset, since which message they earn, if any, still has to be checked. The file comment needs to follow, so it now says that a refused save leaves all three places alone and that a refused table list leaves the stored one.

@@ -1,8 +1,8 @@
 /*
  * Runs the TFdianming_shezhi settings dialog end to end over a TDM started in a temporary
  * directory. Its fields are filled from the store row, the station ini file and the shared sign-in
- * state, and saving writes back to all three. A refused save must leave the file and the row
- * alone. Widgets are found by object name.
+ * state, and saving writes back to all three. A refused save must leave all three alone, and a
+ * refused list of table numbers the stored one. Widgets are found by object name.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -35,6 +35,16 @@
 using namespace lanze;
 
 namespace {
+// One way to have a save refused: the field that gets a wrong text and the warning it earns.
+struct Refusal {
+    const char* name;  // the case's part of the test name
+    const char* field;
+    QString text;
+    QString message;
+};
+// gtest prints a case by its name rather than as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
 class SettingsDialogTest : public testing::Test {
   protected:
     // signInState() is shared by the whole process, so it is replaced with a fresh one and then
@@ -73,6 +83,8 @@
     MessageRecorder messages;
     TFdianming_shezhi dialog{dm};
 };
+
+class RefusedSaveTest : public SettingsDialogTest, public testing::WithParamInterface<Refusal> {};
 }  // namespace
 
 TEST_F(SettingsDialogTest, FilledAndSavedEndToEnd) {
@@ -131,6 +143,9 @@
     EXPECT_EQ(stored(QStringLiteral("后厨打印机")), QString());
     EXPECT_EQ(stored(QStringLiteral("B小票打印机")), QString());
     EXPECT_EQ(signInState().printWidth, QStringLiteral("58mm"));
+    EXPECT_EQ(signInState().storeName, QStringLiteral("小王餐馆"));
+    EXPECT_EQ(signInState().titleLeftMargin, 40);
+    EXPECT_EQ(signInState().returnRule, QStringLiteral("不任意"));
     EXPECT_EQ(signInState().setting(QStringLiteral("营业延长时间")), QStringLiteral("2"));
     EXPECT_EQ(dialog.printStyle(), QStringLiteral("自定义报表"));
 
@@ -143,21 +158,47 @@
     EXPECT_EQ(tables, (QStringList{QStringLiteral("1号桌"), QStringLiteral("包间A")}));
 }
 
-// A points rule of 0 is refused with a single warning before anything is written. The ini bytes
-// and the store name stay as they were, even though the title and the name were edited.
-TEST_F(SettingsDialogTest, RefusedSaveLeavesTableFileAndMessageSays) {
+// Each case puts a wrong text into one field and is refused with a single warning. The other edits
+// are ones a save accepts, yet they must reach neither the ini bytes, nor the store row, nor the
+// shared state, and no dispatch change is announced.
+TEST_P(RefusedSaveTest, LeavesFileRowAndSharedStateAlone) {
+    const Refusal& refusal = GetParam();
     dialog.show();
     const QByteArray fileBefore = IniFile::load(StationSettings(dir.path()).filePath()).toBytes();
+    const StoreRow rowBefore = StoreSettings::read(dm.db());
+    const SignInState stateBefore = signInState();
+    bool announced = false;
+    QObject::connect(&dialog, &TFdianming_shezhi::dispatchFunctionChanged,
+                     [&announced](bool) { announced = true; });
     find<QLineEdit>("programTitle")->setText(QStringLiteral("不该保存"));
     find<QLineEdit>("storeName")->setText(QStringLiteral("不该保存"));
-    find<QLineEdit>("points")->setText(QStringLiteral("0"));
+    choose("dispatch", QStringLiteral("不需要"));
+    choose("printStyle", QStringLiteral("自定义报表"));
+    find<QLineEdit>(refusal.field)->setText(refusal.text);
     find<QPushButton>("save")->click();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().kind, Messages::Kind::Warning);
-    EXPECT_EQ(messages.last(), QStringLiteral("积分兑换设置错误"));
+    EXPECT_EQ(messages.last(), refusal.message);
+    EXPECT_FALSE(announced);
     EXPECT_EQ(IniFile::load(StationSettings(dir.path()).filePath()).toBytes(), fileBefore);
-    EXPECT_NE(StoreSettings::read(dm.db()).storeName, QStringLiteral("不该保存"));
-}
+    const StoreRow row = StoreSettings::read(dm.db());
+    EXPECT_EQ(row.storeName, rowBefore.storeName);
+    EXPECT_EQ(row.printStyle, rowBefore.printStyle);
+    EXPECT_EQ(signInState().storeName, stateBefore.storeName);
+    EXPECT_TRUE(signInState().station == stateBefore.station);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongTexts, RefusedSaveTest,
+    testing::Values(
+        Refusal{"PointsOfZero", "points", QStringLiteral("0"), QStringLiteral("积分兑换设置错误")},
+        Refusal{"PointsNotANumber", "points", QStringLiteral("abc"),
+                QStringLiteral("积分设置必须是大于0的数字（元积一分）")},
+        Refusal{"TitleOffsetNotANumber", "titleOffset", QStringLiteral("abc"),
+                QStringLiteral("标题左边距必须是整数")},
+        Refusal{"ItemHeightNotANumber", "itemHeight", QStringLiteral("abc"),
+                QStringLiteral("主项数据高度设置不正确")}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The template designer runs modally, so a zero-delay timer queued before the click runs inside
 // its event loop, records its title and closes it. The B小票.frf file removed beforehand must exist
@@ -177,3 +218,16 @@
     EXPECT_TRUE(opened.endsWith(QStringLiteral("B小票.frf"))) << opened.toStdString();
     EXPECT_TRUE(QFile::exists(file));
 }
+
+// A table number given twice is refused by name. The good row typed beside it is not stored either.
+TEST_F(SettingsDialogTest, RefusedTableNumbersKeepTheStoredList) {
+    Query::run(dm.db(), QStringLiteral("insert into 餐台号 (餐台号) values ('1号桌')"));
+    dialog.show();
+    for (const QString& number : {QStringLiteral("包间A"), QStringLiteral("1号桌")}) {
+        find<QPushButton>("addTable")->click();
+        find<QListWidget>("tables")->currentItem()->setText(number);
+    }
+    find<QPushButton>("saveTables")->click();
+    EXPECT_EQ(messages.last(), QStringLiteral("餐台号重复：1号桌"));
+    EXPECT_EQ(TableNumbers::list(dm.db()), (QStringList{QStringLiteral("1号桌")}));
+}
